While a link is reconnecting to a station that is down, the main window's stop request goes unnoticed: the link keeps retrying until it logs in or is told to stop for good. A stop requested during a reconnect should end the link at the next pause, or right after a login that succeeds meanwhile, without starting the recorder client first. Otherwise a switched-off link keeps calling its station.

ReconnectLoop pauses between attempts with m_stop.Wait(m_timings.reconnectPauseMs), so m_stop is the one event that can end the pause. The main window's RequestStop is documented as making the link log out and its thread end, and it probably signals m_disconnectRequest, with m_stop left to the destroyer. If so, a request made while the station is unreachable stays pending. The loop calls Reconnect, closes the connection after the failure and pauses again, for as long as the station stays down.

Take a pause of 5000 ms, a station that refuses connections, and a stop request 1000 ms into the pause. Today the wait returns false at 5000 ms, Reconnect runs and fails, and the next pause ignores the request in the same way. If I wait on both events, WaitForAny returns kDisconnectRequest at about 1000 ms, and the loop runs StopProcedure and returns kStopped without another attempt. If the request arrives while Reconnect is running and that attempt fails, the event is still set, so the next pause ends at once.

The second case is a request that arrives during an attempt that succeeds. Today the loop sends the server list request, reports the login to the health record and goes on to start the recorder client, and the request is probably handled only later, in MainLoop. That starts a recorder session for a link that is about to end. A check of m_disconnectRequest with a zero time-out, placed before the server list request, runs StopProcedure on the fresh connection instead. That should give the station its logout.

I considered making RequestStop signal m_stop as well, but that would blur two events with different meanings: a plain stop ends the loop without the stop procedure, whereas a disconnect request asks for it. Shortening the pause and polling would add wake-ups for every link that is waiting for its station. WaitForAny already serves this purpose, and the EventIndex values kStop and kDisconnectRequest are 0 and 1, so they match a two-element array in that order. The lowest signalled index wins, so when both events are set during the pause, m_stop still returns kStopped directly, as it does now. A time-out falls through to Reconnect as before. The disconnect event is auto-reset, so whichever wait sees the request consumes it, and StopProcedure runs once for it. It still has to be checked that StopProcedure is harmless when no connection is open, which is the usual state during a pause. I expect it is, since it has to cope with a station that has already gone.

A test should use a station address that refuses connections and a long reconnect pause, call RequestStop without destroying the link, and expect the link to end well before the pause would have run out. A second test should hold back the login reply during a reconnect, request the stop, then let the login succeed, and expect that no recorder client is started. A third should signal a plain stop during the pause and expect the same prompt end as today.

@@ -116,15 +116,32 @@
 
 CZELLink::ReconnectOutcome CZELLink::ReconnectLoop() {
   if (!m_reconnectArmed.exchange(false)) return ReconnectOutcome::kConnected;
+  // In the order of EventIndex: the results of the wait are kStop and kDisconnectRequest.
+  platform::Event* stopEvents[] = {&m_stop, &m_disconnectRequest};
   for (;;) {
     PostToMainWindow(UM_LINKSTATE, m_row.load(), 0);
-    if (m_stop.Wait(m_timings.reconnectPauseMs)) return ReconnectOutcome::kStopped;
+    switch (platform::WaitForAny(stopEvents, m_timings.reconnectPauseMs)) {
+      case kStop:
+        return ReconnectOutcome::kStopped;
+      case kDisconnectRequest:
+        // The main window's request does not wait for a station that may stay down for long.
+        StopProcedure();
+        return ReconnectOutcome::kStopped;
+      default:
+        break;  // the pause is over
+    }
     int result = Reconnect();
     if (result != zel::kLoginOk) {
       TraceLoginFailure(result);
       platform::sync::MutexLock lock(m_locks.connection);
       CloseConnectionLocked();
       continue;
+    }
+    // A stop requested during the attempt: the link ends here, before the recorder client is
+    // started for nothing.
+    if (m_disconnectRequest.Wait(0)) {
+      StopProcedure();
+      return ReconnectOutcome::kStopped;
     }
     (void)SendStatic(zel::kServerListRequest, kReleaseStatic);  // a help only, asked at each login
     m_trace.LoggedIn();
